When the bridge refuses to turn a value into JSON text, the log gives the reason but not which part of the value caused it. For a large array or dictionary from a plugin, "there is a non-finite number somewhere" is little help. The log line for a refused write should also say where inside the value the refused part sits, by array index and dictionary key. It must stay one line of modest length even with long or odd keys and deep nesting. If the value itself is refused, the line stays as it is. What `hbr_JSONUnrepresentable` returns must not change.

Both `write` and `hbr_appendJSONStringOfArrayElement` call `hbr_JSONUnrepresentable` and log the string it returns after a fixed prefix. That string is only a reason. The walk knows exactly which `Value` it is holding when it gives up, but it keeps only a pointer and a depth for it, and both are gone once the function returns. So the position is known for a moment and then lost, and anyone reading the log has to search the value by hand.

Take the array `[[{"x": NAN}]]` passed to `hbr_JSONStringOfArray`. Today the log line is `NSArray JSONString error: ` followed by the reason for a non-finite number, and nothing else. With the change, the same line ends in ` at [0][0]["x"]`. The caller gets nullopt in both cases.

The walk already has what I need, because it is depth-first and carries a depth for every pending entry, with the top value at depth 0. I keep a vector called `trail` in which the element at index d is the value currently open at depth d. After popping an entry I shrink `trail` to `depth` and push `current`. Everything popped since the parent was a descendant of that parent, so the first `depth` elements are still the ancestors of `current`. When a reason is returned, `trail` therefore runs from the top value to the refused one.

I considered storing the key or index with each pending entry. That would enlarge every entry of a stack that can hold all the elements of a big array, and almost every value passes the check, so the cost would fall on writes that need no location. Pointers in `trail` are cheap, and its length is bounded by the current depth plus one. The key or index can be recovered later by scanning the parent for the child with the same address, and that scan happens only after a refusal.

A recursive search for the location would be shorter to write, but it would go against the comment at the top of the walk: the value may come from a page and nest as deep as it likes. Keeping the explicit stack avoids that question, and the location comes out of the same single pass.

`hbr_JSONUnrepresentable` is declared in the header and the tests call it directly, so I leave its signature and its text alone. The walk moves into an internal function, `firstProblem`, which takes the `trail` vector, and the public function becomes a thin wrapper that throws the trail away. Putting the location into the returned reason would have been a smaller change, but it would alter a string that other code can compare, whereas the need is only in the log.

The two writers that log now share one helper, `writable`, which runs the check, adds the location and logs with the format it is given. Otherwise the same steps would stand twice and could drift apart. `hbr_JSONStringOfArrayElement` goes through `hbr_appendJSONStringOfArrayElement`, so it gets the better line without further work. In the append function the check still comes before `appendJSONText`, so `out` is untouched on refusal.

Keys need care, because they can come from a page and can hold newlines, quotes or bytes that are not UTF-8. `platform::log` writes one line per message, so a raw newline in a key would break the line in two. I write each key as a JSON string with `appendJSONString`, which escapes such characters. That function refuses invalid UTF-8, so the key first goes through `replacingInvalidUTF8`. A NUL in a key also comes out escaped, so it cannot cut short the `%s` argument.

Length needs a limit as well. `hbr_JSONObject` already shows only the beginning of a malformed text, using a cut, a UTF-8 repair and a trailing `...`. I want exactly that for keys, so I move it into `startOf` and use it in both places, with 64 bytes for a key and the existing 1024 for the text. A 3000-byte text still logs its first 1024 bytes and the dots.

Nesting is the other source of length. `kMaxNestingDepth` is 256, so a value refused for its depth can sit some 256 steps down. When there are more than 16 steps I show the first 8 and the last 8 with `...` between them. The outer steps tell which argument is meant, and the inner ones tell which field. The loop jumps over the middle, so the parents there are not searched either. With 17 steps, one step is left out, and with 16 the whole location is printed.

Two behaviours follow from the walk itself. If the value passed in is refused, as with a bare NaN given to `hbr_JSONStringOfArrayElement`, `trail` holds one element and the log line gets no suffix, because there is no index or key to name. If several parts are bad, the location belongs to the first problem the walk meets, and since it pops from the back, that is the second element of `[NAN, NAN]`, written `[1]`. The reason and the location always describe the same value, which is what matters.

Tests can capture the log with `setLogSink`. I would pin down the ` at [0][0]["x"]` case, a bad value that follows a good nested sibling in walk order, which catches a `trail` that is not shrunk properly, and a top-level NaN with no suffix. A key with a newline, a key longer than 64 bytes and an array nested one level too deep cover the limits. One more check should confirm that `hbr_JSONUnrepresentable` still returns the bare reason for the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge values into JSON text and parses text back into values. Each writer first runs
- * `hbr_JSONUnrepresentable` over the whole value and only then writes, so refused input is logged
- * and gives nullopt and never partial text. The two parsers differ only in what they accept:
+ * the check of `hbr_JSONUnrepresentable` over the whole value and only then writes, so refused
+ * input is logged, with the place of the refused part, and never gives partial text. The two
+ * parsers differ only in what they accept:
  * `hbr_JSONObject` keeps just arrays and dictionaries, while `hbr_JSONFragment` keeps any value.
  */
 #include "host/HBRJSON.h"
@@ -15,15 +16,29 @@
 
 using platform::Value;
 
+namespace {
+// The first `limit` bytes of `text` for the log, followed by "..." when there are more. The cut can
+// fall inside a multi-byte character, so the kept part goes through `replacingInvalidUTF8`.
+std::string startOf(std::string_view text, size_t limit) {
+  std::string shown = platform::replacingInvalidUTF8(text.substr(0, limit));
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
 // Pops from the back of `pending`, so the walk is depth-first and the reason returned is the first
 // problem it meets, not always the first one in document order. The top value counts as depth 0.
 // With a limit of 2, [[[]]] passes at depths 1 and 2, and the third array (depth 3) is refused.
-std::optional<std::string> hbr_JSONUnrepresentable(const Value& value) {
+// When a reason is returned, `trail` leads from `value` (first) down to the refused value (last).
+std::optional<std::string> firstProblem(const Value& value, std::vector<const Value*>& trail) {
   // A walk with its own stack: the value may come from a page and nest as deep as it likes.
   std::vector<std::pair<const Value*, size_t>> pending{{&value, 0}};
   while (!pending.empty()) {
     auto [current, depth] = pending.back();
     pending.pop_back();
+    // Only descendants of its parent were popped since the parent was, so the first `depth` values
+    // of the trail are still the ancestors of `current`.
+    trail.resize(depth);
+    trail.push_back(current);
     switch (current->type()) {
       case Value::value_t::number_float:
         // JSON has no literal for infinity or NaN, so such a number is refused rather than written
@@ -48,17 +63,57 @@
   return std::nullopt;
 }
 
-namespace {
-// `errorFormat` must hold exactly one %s, which receives the reason from the check.
+// The way along `trail` as indexes and keys, such as [0]["x"]. Keys may be the page's: they are
+// quoted as JSON strings, which keeps the log message on one line, and long ones are cut.
+std::string locationText(const std::vector<const Value*>& trail) {
+  constexpr size_t kShownKey = 64;
+  // Of a longer way only this many steps at either end are shown, with "..." between them.
+  constexpr size_t kShownEnds = 8;
+  const size_t steps = trail.size() - 1;
+  std::string out;
+  for (size_t i = 0; i < steps; ++i) {
+    if (steps > 2 * kShownEnds && i == kShownEnds) {
+      out += "...";
+      i = steps - kShownEnds;
+    }
+    // The trail holds only addresses, so the child is looked up in its parent.
+    const Value& parent = *trail[i];
+    auto it = parent.begin();
+    while (&*it != trail[i + 1]) ++it;
+    out += '[';
+    if (parent.is_object()) {
+      platform::appendJSONString(out, startOf(it.key(), kShownKey));
+    } else {
+      out += std::to_string(it - parent.begin());
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// Whether `value` can be written; logs why not. `errorFormat` must hold exactly one %s, which
+// receives the reason from the check and, for a problem inside `value`, its place.
+bool writable(const Value& value, const char* errorFormat) {
+  std::vector<const Value*> trail;
+  auto why = firstProblem(value, trail);
+  if (!why) return true;
+  // A trail of one is `value` itself, which has no index or key.
+  if (trail.size() > 1) *why += " at " + locationText(trail);
+  platform::log(platform::stringf(errorFormat, why->c_str()));
+  return false;
+}
+
 std::optional<std::string> write(const Value& value, int indent, const char* errorFormat) {
-  if (auto why = hbr_JSONUnrepresentable(value)) {
-    platform::log(platform::stringf(errorFormat, why->c_str()));
-    return std::nullopt;
-  }
+  if (!writable(value, errorFormat)) return std::nullopt;
   // Text that is not valid UTF-8 is delivered with U+FFFD in place of the bad bytes.
   return platform::jsonText(value, indent);
 }
 }  // namespace
+
+std::optional<std::string> hbr_JSONUnrepresentable(const Value& value) {
+  std::vector<const Value*> trail;
+  return firstProblem(value, trail);
+}
 
 std::optional<std::string> hbr_JSONStringOfArray(const Value& array) {
   // An indent of -1 gives compact text; the dictionary writer below passes 2 for pretty-printed
@@ -73,10 +128,7 @@
 }
 
 bool hbr_appendJSONStringOfArrayElement(std::string& out, const Value& value) {
-  if (auto why = hbr_JSONUnrepresentable(value)) {
-    platform::log(platform::stringf("NSArray JSONString error: %s", why->c_str()));
-    return false;
-  }
+  if (!writable(value, "NSArray JSONString error: %s")) return false;
   // Reached only after the whole value has passed the check, so `out` is either fully extended or
   // left untouched.
   platform::appendJSONText(out, value);
@@ -99,10 +151,8 @@
   if (!parsed) {
     // The text is the page's: only its beginning goes into the log.
     constexpr size_t kShown = 1024;
-    // For example, a 3000-byte text logs its first 1024 bytes followed by "...". The cut can fall
-    // inside a multi-byte character, so the kept part goes through `replacingInvalidUTF8`.
-    std::string shown = platform::replacingInvalidUTF8(std::string_view(text).substr(0, kShown));
-    if (text.size() > kShown) shown += "...";
+    // For example, a 3000-byte text logs its first 1024 bytes followed by "...".
+    std::string shown = startOf(text, kShown);
     platform::log(platform::stringf("NSString JSONObject error: %s, Malformed Data: %s", why.c_str(), shown.c_str()));
   }
   return parsed;
